The arena tests leave parts of the arena's contract unchecked. They should also cover sections made by copying, splitting or offsetting another section, a freed arc's block going to the next arc, a section of an inner arena deleted while the outer one serves, sections deleted while a later arena serves, and an arena on one thread leaving another thread alone. The pocketing kernel makes most of its sections from other sections, and a wrong count or a misdirected block in these cases would go unnoticed today. The existing checks should stay as they are.

The opening comment says what these tests promise: counting through LiveInActive(), reuse of a freed block by the next section of the same kind, an inner arena serving before an outer one, and sections staying readable after their arena ends. The contract in SectArena.h is wider. It ties an arena to the thread that made it, and it lets a section outlive its arena whatever is active when that section is finally deleted. I want the tests to reach those parts too.

The first gap is where sections come from. Arc builds its section directly with make_unique, and Line probably does the same. The kernel also makes sections through CopyMyself, GetSubSect and Offset, each of which returns a new section that the caller owns. The arena exists for rings, their pieces and their copies, so these are the sections it most needs to count, and they deserve a test of their own.

For that test I create one line and one arc before the arena, so they come from the heap and only what they make is counted. In each pass a copy brings the count to 1, a piece to 2 and an offset to 3. The three results are held in unique_ptrs local to the loop body, so the second pass starts from zero again, and a final check after the loop confirms that the arc's results are released as well.

GetSubSect takes points that carry x, y and a parameter, so the test needs a small helper. Piece fills x and y through GetPoint and stores the parameter in the third element. For Line(3), which runs from (3, 0) to (4, 1), a piece from 0.25 to 0.75 starts at (3.25, 0.25). For Arc(4) it starts at 4 cos 0.25, which is about 3.876, and 4 sin 0.25, which is about 0.990. Comparing with the parent's own GetPoint(0.25) avoids writing those values out by hand, and a tolerance of 1e-9 leaves room for an angle being worked out again.

GetSubSect also returns null when the parameters do not ascend. Asking for 0.75 to 0.25 should therefore return null and leave the count at 3. That is worth pinning down, because an implementation that allocates first and then refuses would leak a section if it forgot to delete it. Offset may return null as well, so I assert that each result exists before I rely on it. A distance of 0.5 is safe for both sections, since the arc's radius of 4 becomes 3.5 or 4.5 depending on the side.

The second gap is in the reuse test. At its end, c holds an arc and d holds a line, and the checks only say that neither sits in the block that b took over. No arc's block is freed and served again there, so the claim about sections of the same kind is not tested for arcs at that point. A free list shared by all sizes could also go unnoticed, because those last checks never have a line and an arc free together.

I continue from that state. The line d is freed first and the arc c last, and then a line is made before an arc. With separate reuse per size, the new line gets d's old block and the new arc gets c's. With one shared list that hands out the latest block first, the new line would receive the arc's block and the first new check would fail. Freeing in the other order would let such a shared list pass, so the order matters and the comment says so.

The third gap is at the end of the nested test. Once the inner arena is gone, the outer one counts p as 1 and the test stops. It does not ask what happens when a section made in an inner arena is still alive at that moment and is deleted while the outer arena serves. If Release simply lowered the count of whichever arena is active, that delete would take the outer count from 1 to 0 although p still exists.

I append this case after the last nested check instead of threading another variable through the block above. A second inner arena makes one line, which is kept in left, and then ends. The outer count must be 1 before left is deleted and 1 afterwards. The existing expectations keep their meaning, and the new case reads as the counterpart of the outer section deleted inside an inner arena.

The outliving test ends by clearing kept with no arena active, so its last delete only shows that the deletes do not crash. I place a later arena with one line of its own before that clear. The count must still be 1 once the old sections are gone. If their deletes were charged to the active arena, its unsigned count would wrap to a huge number. Reading the line's start afterwards also shows that releasing the old blocks leaves the new arena's memory intact.

The last gap is the thread rule. While the main thread holds an arena with one section, a second thread must see a count of 0, even after it makes a line of its own. Once it creates its own arena and makes a line and an arc there, it must see 2. After the join, the main thread must still see 1. A process-wide pointer to the active arena would fail on the very first check, because the second thread would see 1.

Every section in that thread is also deleted there, because the contract requires a section made while an arena serves to be deleted on the thread that made it. The lambda captures nothing and the main thread joins straight away, so the test has no data race of its own. GoogleTest's EXPECT macros may be used from other threads where pthreads are available. The only new include is <thread>, and the test target probably links the thread library already through GoogleTest, which is worth confirming on older toolchains.

I considered calling Allocate and Release directly, which would make some of these cases shorter. That would skip the route from a section's creation and deletion to the arena, which is the part the kernel depends on, so I stay with real sections. The opening comment gains the new promises so that it still describes the tests. No existing expectation is changed or removed.

@@ -3,7 +3,9 @@
  * and that sections made before any arena are not. Each test creates its arenas on the stack, so
  * the innermost arena in scope is the one that serves new sections. The tests also check that a
  * freed block goes to the next section of the same kind, that an inner arena serves before an
- * outer one, and that sections stay readable after their arena ends.
+ * outer one, that sections stay readable after their arena ends and are not charged to another
+ * arena when they are deleted, that sections made by other sections are counted too, and that an
+ * arena serves only the thread that made it.
  */
 #include "toolpath/contours/SectArena.h"
 #include "toolpath/contours/SmartSect.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 {
     const double c[2] = {0, 0};
     return std::make_unique<CSmartArc>(c, r, 0.0, 1.0);
+}
+
+// The part of s between the parameters t0 and t1, or null where GetSubSect refuses it.
+std::unique_ptr<CSmartSect> Piece(CSmartSect& s, double t0, double t1)
+{
+    double p[3] = {0, 0, t0}, q[3] = {0, 0, t1};
+    s.GetPoint(t0, p);
+    s.GetPoint(t1, q);
+    return std::unique_ptr<CSmartSect>(s.GetSubSect(p, q));
 }
 
 TEST(SectArena, CountsTheSectionsOfTheActiveArenaOnly)
@@ -65,6 +77,36 @@
     EXPECT_EQ(smart::SectArena::LiveInActive(), 0u) << "arena ended";
 }
 
+TEST(SectArena, CountsTheSectionsMadeByOtherSections)
+{
+    // Made before the arena, so only the sections made from these two are counted.
+    std::vector<std::unique_ptr<CSmartSect>> heap;
+    heap.push_back(Line(3));
+    heap.push_back(Arc(4));
+    smart::SectArena arena;
+    for (auto& s : heap) {
+        SCOPED_TRACE(s->IsSectLine() ? "line" : "arc");
+        std::unique_ptr<CSmartSect> copy(s->CopyMyself());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 1u) << "copy";
+        auto piece = Piece(*s, 0.25, 0.75);
+        ASSERT_TRUE(piece != nullptr);
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 2u) << "piece";
+        std::unique_ptr<CSmartSect> offset(s->Offset(0.5));
+        ASSERT_TRUE(offset != nullptr);
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 3u) << "offset";
+        // Descending parameters give no piece, and nothing stays behind in the arena.
+        EXPECT_TRUE(Piece(*s, 0.75, 0.25) == nullptr);
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 3u) << "refused piece";
+        double want[2], got[2];
+        s->GetPoint(0.25, want);
+        piece->GetPoint(0, got);
+        EXPECT_NEAR(got[0], want[0], 1e-9);
+        EXPECT_NEAR(got[1], want[1], 1e-9);
+    }
+    EXPECT_EQ(smart::SectArena::LiveInActive(), 0u) << "all deleted";
+}
+
 TEST(SectArena, ReusesFreedBlocksOfTheSameSize)
 {
     smart::SectArena arena;
@@ -79,6 +121,15 @@
     // reused block.
     EXPECT_NE(static_cast<CSmartSect*>(c.get()), first);
     EXPECT_NE(d.get(), first);
+    // With a block of each kind free, the arc's, freed last, must not go to the next line.
+    CSmartSect* arcBlock = c.get();
+    CSmartSect* lineBlock = d.get();
+    d.reset();
+    c.reset();
+    auto e = Line(3);
+    EXPECT_EQ(e.get(), lineBlock) << "the line's block serves the line";
+    auto f = Arc(2);
+    EXPECT_EQ(f.get(), arcBlock) << "the arc's block serves the arc";
 }
 
 TEST(SectArena, NestedArenasServeInnerFirst)
@@ -98,6 +149,15 @@
     EXPECT_EQ(smart::SectArena::LiveInActive(), 0u) << "outer";
     auto p = Line(2);
     EXPECT_EQ(smart::SectArena::LiveInActive(), 1u) << "outer serves again";
+    // The other way round: a section of an inner arena deleted while the outer one serves.
+    std::unique_ptr<CSmartLine> left;
+    {
+        smart::SectArena inner;
+        left = Line(3);
+    }
+    EXPECT_EQ(smart::SectArena::LiveInActive(), 1u) << "outer beside inner's section";
+    left.reset();
+    EXPECT_EQ(smart::SectArena::LiveInActive(), 1u) << "outer after inner's delete";
 }
 
 TEST(SectArena, SectionsOutliveTheirArena)
@@ -116,7 +176,32 @@
         EXPECT_EQ(p[0], double(i) + 1) << i;
         EXPECT_EQ(p[1], 1.0) << i;
     }
+    // Deleted while a later arena serves, they change neither its count nor its sections.
+    smart::SectArena later;
+    auto own = Line(7);
     kept.clear();
+    EXPECT_EQ(smart::SectArena::LiveInActive(), 1u) << "later arena";
+    double q[2];
+    own->GetPoint(0, q);
+    EXPECT_EQ(q[0], 7.0);
+}
+
+TEST(SectArena, ServesOnlyTheThreadThatMadeIt)
+{
+    smart::SectArena arena;
+    auto mine = Line(0);
+    // The sections made on the other thread are deleted there, as the arena requires.
+    std::thread other([] {
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 0u) << "no arena on this thread";
+        auto heap = Line(1);
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 0u) << "section from the heap";
+        smart::SectArena own;
+        auto a = Line(2);
+        auto b = Arc(1);
+        EXPECT_EQ(smart::SectArena::LiveInActive(), 2u) << "this thread's own arena";
+    });
+    other.join();
+    EXPECT_EQ(smart::SectArena::LiveInActive(), 1u) << "first thread's arena";
 }
 
 }  // namespace
